The first interlaced YUV thumbnail a process decodes pays for a one-time setup that has nothing to do with its size. More than 65,000 chroma combinations are converted in double precision, and over 130 KB of lookup data then stays on the heap until the program ends, even if a single small picture was wanted. Colour conversion for this format should need no setup at run time, no heap allocation of its own, and only a few kilobytes of constant data. Decoded pictures must stay identical, byte for byte, to what the double-precision conversion defines.

The cost sits in yuvOffsets(). On its first call it allocates a YuvOffsets with make_unique and fills it by running the double-precision conversion through lumaOffset. Red and blue need 256 entries each, but greenByUAndV has one entry for every U, V pair, which is 65,536 entries of two bytes. With heldByte the structure comes to 132,864 bytes, and green accounts for 131,072 of them.

That table exists because green is the one channel that depends on both chroma values. Its term is a plain sum, though: 0.3455 times the centred U plus 0.7169 times the centred V, subtracted from the luma. A sum does not need a two-dimensional table, as long as its two parts can be added without losing anything.

In double precision they cannot safely be split. In integers they can, because each coefficient has at most four decimals. Counted in ten-thousandths, the coefficients are 14075, 3455, 7169 and 17790, and every term is an exact integer. The present greenTermIsWholeNumber already relies on this when it computes 3455 * uCentred + 7169 * vCentred, so the exact representation is established here. I only extend it to the offsets themselves.

What the offsets have to be is already argued in the comment above them. Unless the term is a whole number, truncating Y + x gives Y + floor(x), and a negative sum becomes 0 after clamping anyway. Today floor(x) is obtained indirectly, by converting at luma 0 or 255 and subtracting that luma. With exact integers I can take it directly by division.

C++ integer division truncates toward zero, so a negative term would round the wrong way. I therefore add a bias before dividing. kOffsetBias is already 256, and kZeroTerm is that bias in ten-thousandths, 2,560,000. The largest red or blue term is 1.779 times 128, about 227.7, and green's two parts together reach at most about 136, so the biased term is always positive and its quotient is floor(x) + 256. I state both limits as a static_assert, so that a changed coefficient cannot silently break the assumption.

The quotient already contains the bias, so it can index heldByte directly once the luma is added. The held pointer therefore starts at the beginning of the array instead of kOffsetBias bytes into it. The smallest index is 256 - 228 = 28 and the largest is 255 + 256 + 225 = 736, both inside the 768 entries. redByV and blueByU keep their types and hold the biased value. They have to change together with the pointer, because shifting only one of them would read the wrong bytes.

Take U = 90, V = 200 and Y = 100. The centred values are -38 and 72, so the terms are 101.34 for red, -38.4878 for green and -67.602 for blue. The present tables give offsets 101, -39 and -68, hence 201, 61 and 32. In the new form green's parts are 2,691,290 and -516,168, which add up to 2,175,122. Dividing by 10,000 gives 217, and entry 317 of heldByte is 61. Red indexes entry 457 and blue entry 288, which again hold 201 and 32.

Whole-number terms need separate care, because the double-precision result may land on the integer or just below it. Red's and blue's terms are whole only at zero. For green, solving the divisibility condition over the byte range leaves four nonzero pairs: (161, 193), (95, 63), (30, 238) and (226, 18), written as U, V. For the first, the term is exactly -58, and whether Y - 58 survives truncation depends on how the two products round.

I keep the existing answer for those pairs, which is to convert the pixel with greenFromYuv and yuvChannel. Replacing it with floor(x) would be simpler, but it could change a green value by one, and the output has to match the defined conversion. What changes is how such a pair is recognised. Today the table holds the sentinel kGreenInDoublePrecision, whereas the new code sees that the biased sum is divisible by 10,000. For (161, 193) that sum is 1,980,000, so it is caught. The two green coefficients stay as double constants for this path.

Neutral chroma, U = V = 128, is also a whole number, but it must not take the slow path, since a grey picture consists of little else. Its sum is exactly kZeroTerm, and the coefficients share no common factor that would let another byte pair cancel to zero. Excluding kZeroTerm in greenTermIsWholeNumber therefore keeps grey pixels on the table path. The quotient is 256 and the result is the luma itself, as it is now.

With only integer arithmetic left, the tables can be constexpr. makeYuvOffsets runs two short loops, well within what a compiler evaluates at compile time. The data shrinks to 3,840 bytes: two arrays of 256 two-byte offsets, two of 256 four-byte green parts, and heldByte. The heap allocation and the initialisation check of the function-local static both go, and so do the memory and limits headers, which only the old table and its sentinel needed.

I considered making the existing 65,536-entry table constexpr instead. That would remove the setup but put 128 KB into the binary, and evaluating that many double-precision conversions could run into compilers' limits on constant evaluation. Doing the whole conversion in double precision per pixel would need no tables, but the comment says this takes about as long as encoding the JPEG, which is what the offsets were introduced to avoid.

The price is a little more arithmetic per group: one addition, plus a quotient and a remainder by a constant, which compilers normally turn into multiplications. This happens once per U Y0 V Y1 group, not once per pixel, and it replaces a lookup into a table larger than a typical first-level data cache. I expect the two to be close, but I make no claim about speed without measuring it.

The comment says the tests compare every combination of Y, U and V with the double-precision conversion, and that is exactly the check this needs, because it covers all 16,777,216 inputs. If I added named cases, they would be the four whole-number green pairs across every luma, neutral chroma, and the corners where U and V are both 0 or both 255. At U = V = 0 and Y = 100, for example, green's term is 135.9872 and the expected value is 235. No signature changes, so callers of decodeThumbnail and decodePicture have nothing to adapt.

@@ -2,8 +2,6 @@
 
 #include <algorithm>
 #include <array>
-#include <limits>
-#include <memory>
 #include <vector>
 
 #include "photos/planar_yuv.h"
@@ -23,10 +21,18 @@
 // format's size.
 constexpr std::uint64_t kJpegPixelFactor = 4;
 
-constexpr double kRedFromV = 1.4075;
+// With U' = U - 128 and V' = V - 128, red is Y + 1.4075 V', green is Y - 0.3455 U' - 0.7169 V'
+// and blue is Y + 1.779 U'. What the chroma adds is a whole number of ten-thousandths, so integers
+// hold it exactly.
+constexpr int kTermUnit = 10000;
+constexpr int kRedTermFromV = 14075;
+constexpr int kGreenTermFromU = -3455;
+constexpr int kGreenTermFromV = -7169;
+constexpr int kBlueTermFromU = 17790;
+
+// Green's coefficients again, for the few U, V pairs that are converted in double precision.
 constexpr double kGreenFromU = 0.3455;
 constexpr double kGreenFromV = 0.7169;
-constexpr double kBlueFromU = 1.779;
 
 // The conversion as defined: double precision, truncated toward zero, then held within a byte so
 // that a bright saturated colour does not wrap round to a dark one.
@@ -42,63 +48,63 @@
 // channels come from whole-number offsets with the same results. Each channel is Y plus a term x
 // that depends on the chroma alone. Unless x is a whole number, its exact value (four decimals)
 // lies at least 0.0001 from one, far beyond double rounding, so truncating Y + x gives
-// Y + floor(x) wherever the sum is not negative, and a negative sum ends up as 0 either way. The
-// offsets are taken from the double-precision conversion itself, at a Y where it is positive.
+// Y + floor(x) wherever the sum is not negative, and a negative sum ends up as 0 either way. In
+// ten-thousandths x is an integer; with kZeroTerm added it is positive as well, and dividing it by
+// kTermUnit gives exactly floor(x) + kOffsetBias.
 // A whole-number x is different: whether a sum lands on the whole number or just below depends
 // on rounding. Red's and blue's terms are whole only when they are exactly 0; green's is whole for
-// a few other U, V pairs, which are converted in double precision pixel by pixel. The tests
+// four other U, V pairs, which are converted in double precision pixel by pixel. The tests
 // compare every combination of Y, U and V with the double-precision conversion.
-constexpr std::int16_t kGreenInDoublePrecision = std::numeric_limits<std::int16_t>::min();
-
-// No offset exceeds 1.779 × 128 < 256 either way, so Y + offset + 256 always indexes heldByte.
+
+// No term exceeds 1.779 × 128 < 256 either way, so Y + floor(x) + 256 always indexes heldByte.
+// The offsets in redByV and blueByU have the bias added already.
 constexpr int kOffsetBias = 256;
+
+// The biased term of a channel to which the chroma adds nothing.
+constexpr int kZeroTerm = kOffsetBias * kTermUnit;
+static_assert(kRedTermFromV * 128 < kZeroTerm && kBlueTermFromU * 128 < kZeroTerm);
+static_assert(-(kGreenTermFromU + kGreenTermFromV) * 128 < kZeroTerm);
 
 struct YuvOffsets {
     std::array<std::int16_t, 256> redByV;
     std::array<std::int16_t, 256> blueByU;
-    std::array<std::int16_t, 256 * 256> greenByUAndV;
+    // The two parts of green's term, in ten-thousandths. Their sum is biased: kZeroTerm is
+    // included in the first.
+    std::array<std::int32_t, 256> greenTermByU;
+    std::array<std::int32_t, 256> greenTermByV;
     std::array<std::uint8_t, 3 * 256> heldByte;  // index - kOffsetBias, held within 0-255
 };
 
-template <typename Conversion>
-std::int16_t lumaOffset(Conversion convert) {
-    const double luma = convert(0.0) >= 0 ? 0.0 : 255.0;
-    return static_cast<std::int16_t>(static_cast<int>(convert(luma)) - static_cast<int>(luma));
-}
-
-// 0.3455 U' + 0.7169 V', in ten-thousandths, is a whole number other than 0.
-bool greenTermIsWholeNumber(int uCentred, int vCentred) {
-    const int tenThousandths = 3455 * uCentred + 7169 * vCentred;
-    return tenThousandths != 0 && tenThousandths % 10000 == 0;
-}
-
-const YuvOffsets& yuvOffsets() {
-    static const std::unique_ptr<const YuvOffsets> offsets = [] {
-        auto made = std::make_unique<YuvOffsets>();
-        for (int first = 0; first < 256; ++first) {
-            const double firstCentred = first - 128.0;
-            made->redByV[first] =
-                lumaOffset([&](double y) { return y + kRedFromV * firstCentred; });
-            made->blueByU[first] =
-                lumaOffset([&](double y) { return y + kBlueFromU * firstCentred; });
-            for (int second = 0; second < 256; ++second) {
-                const double secondCentred = second - 128.0;
-                made->greenByUAndV[static_cast<std::size_t>(first << 8 | second)] =
-                    greenTermIsWholeNumber(first - 128, second - 128)
-                        ? kGreenInDoublePrecision
-                        : lumaOffset([&](double y) {
-                              return greenFromYuv(y, firstCentred, secondCentred);
-                          });
-            }
-        }
-        for (std::size_t at = 0; at < made->heldByte.size(); ++at) {
-            made->heldByte[at] =
-                static_cast<std::uint8_t>(std::clamp(static_cast<int>(at) - kOffsetBias, 0, 255));
-        }
-        return made;
-    }();
-    return *offsets;
-}
+// floor(x) + kOffsetBias for a biased term.
+constexpr int biasedOffset(int biasedTerm) {
+    return biasedTerm / kTermUnit;
+}
+
+// Whether green's biased term stands for a whole number other than 0.
+constexpr bool greenTermIsWholeNumber(int biasedTerm) {
+    return biasedTerm != kZeroTerm && biasedTerm % kTermUnit == 0;
+}
+
+constexpr YuvOffsets makeYuvOffsets() {
+    YuvOffsets made{};
+    for (std::size_t stored = 0; stored < 256; ++stored) {
+        const int centred = static_cast<int>(stored) - 128;
+        made.redByV[stored] =
+            static_cast<std::int16_t>(biasedOffset(kZeroTerm + kRedTermFromV * centred));
+        made.blueByU[stored] =
+            static_cast<std::int16_t>(biasedOffset(kZeroTerm + kBlueTermFromU * centred));
+        made.greenTermByU[stored] = kZeroTerm + kGreenTermFromU * centred;
+        made.greenTermByV[stored] = kGreenTermFromV * centred;
+    }
+    for (std::size_t at = 0; at < made.heldByte.size(); ++at) {
+        made.heldByte[at] =
+            static_cast<std::uint8_t>(std::clamp(static_cast<int>(at) - kOffsetBias, 0, 255));
+    }
+    return made;
+}
+
+// Made by the compiler, so that decoding needs no setup.
+constexpr YuvOffsets kYuvOffsets = makeYuvOffsets();
 
 // 5-6-5 pixels. Green keeps only its upper five bits, so that all three channels step by 8.
 template <bool BigEndian>
@@ -114,8 +120,8 @@
 
 void decodeYuvRun(const std::uint8_t* data, std::uint64_t firstPixel, std::uint64_t count,
                   std::uint8_t* out) {
-    const YuvOffsets& offsets = yuvOffsets();
-    const std::uint8_t* held = offsets.heldByte.data() + kOffsetBias;
+    const YuvOffsets& offsets = kYuvOffsets;
+    const std::uint8_t* held = offsets.heldByte.data();
     std::uint64_t pixel = firstPixel;
     const std::uint64_t end = firstPixel + count;
     while (pixel < end) {
@@ -123,13 +129,15 @@
         const unsigned u = group[0];
         const unsigned v = group[2];
         const int red = offsets.redByV[v];
-        const int green = offsets.greenByUAndV[u << 8 | v];
+        const int greenTerm = offsets.greenTermByU[u] + offsets.greenTermByV[v];
+        const int green = biasedOffset(greenTerm);
+        const bool greenInDoublePrecision = greenTermIsWholeNumber(greenTerm);
         const int blue = offsets.blueByU[u];
         const auto store = [&](int luma) {
             out[0] = held[luma + red];
-            out[1] = green != kGreenInDoublePrecision
-                         ? held[luma + green]
-                         : yuvChannel(greenFromYuv(luma, u - 128.0, v - 128.0));
+            out[1] = greenInDoublePrecision
+                         ? yuvChannel(greenFromYuv(luma, u - 128.0, v - 128.0))
+                         : held[luma + green];
             out[2] = held[luma + blue];
             out += 3;
         };
